The checks of which descriptor fields each plan-cache key reads start from a permutation that has no tensor C or D, so a key that mixes up those two slots gets past them. An operator on B is not among the changes tried either. For a record with every tensor present, we want to know for each of A to D whether each key notices a change of type, length, stride, label, operator, alignment or presence. We also want it recorded that shifting a value between neighbouring lists of A to D alters neither key. Existing checks must keep their meaning.

The variation test takes a named change, applies it to one of two fresh records, and compares both keys before and after. The two booleans in each row say whether the legacy key and the full key have to move. That is a good design for this question, because a failing row names the field that a key has wrongly started or stopped reading.

The weakness is the starting point. The `change` member takes a `Permutation&`, and the test body constructs two `Permutation` objects, so every row describes a change to that one record. The row named `LabelOfAbsentC` already says that slot C is empty there, and the same holds for D. In such a record the type, lengths, strides and alignment of C and D have no values that a row could change.

This matters because of how the keys are built. `legacyPlanCacheKey` folds the types of A to D one after the other, then all their lengths, then all their strides, then all their labels. An absent tensor contributes `NONE_TYPE`, which is 31, and no lengths or strides.

Suppose a slip makes the legacy key fold the type of C twice and never the type of D. For the permutation, the third and fourth type values are 31 and 31 with or without the slip, so no row in the present table can tell the two versions apart. With D present, changing its type from `MIRELO_R_32F` to `MIRELO_R_64F` must move both keys. Under the slip neither key moves, and a row called `TypeOfD` says so directly.

The pinned values for the record with every tensor would probably catch that slip too, but they only report that one 64-bit number differs from another. They don't say which field is responsible. The field-by-field rows answer that, and they also state the contract in a form that a reader can check against the key's description.

There is a smaller gap in the existing table itself. Among the fields that only the full key reads, it goes from `OperatorOnA` straight to `OperatorOnC`, so `mOpB` is never changed alone. I add the missing row, which sets `mOpB` to `MIRELO_OP_NEG`. The permutation has the identity operator there, value 1, and the new value is 25. The legacy key ignores operators and stays, while the full key folds 25 in place of 1 and has to change.

For the larger gap I want the same comparison on a second kind of record. One way is to copy the struct, the printer and the test body for `AllTensors`, but then two bodies would have to be kept in step. Another is to give `Permutation` a C and a D, but that would invalidate every value pinned for it and the rows about absent slots. Making `Variation` a template over its record type avoids both. The existing rows keep their text, and only the declared type of their table changes.

The comparison moves into `expectKeysSeeExactlyTheirFields`, a function template that constructs two `Record` objects instead of two `Permutation` objects and is otherwise the present body. `PlanCacheKeyVariation` calls it with its parameter and keeps its name and its test name, so the existing tests are still selected by the same filters. `PrintTo` becomes a template as well. GoogleTest still finds it by argument-dependent lookup and prefers it to its own generic printer, since it is the more specialised overload.

The new table, `kSlotVariations`, goes through type, second length, second stride, second label and absence for each of A, B, C and D, and expects both keys to change. It then goes through the four unary operators, the two binary operators and the four alignments, and expects only the full key to change. Tensor E stays out, because each of its fields is already changed alone against a pinned full key just below, which is a stronger check than an inequality.

The rows that expect no change need more thought. Both keys take the lists of A to D without their sizes, so the values form one run: lengths, then strides, then labels. With C's lengths set to 4, 6, 8 and D's to 6, the run still contains 4, 6, 8, 6, just as it does when the lists are 4, 6 and 8, 6. Both keys must therefore be equal to those of the unchanged record. The strides and the labels of C and D get the same treatment.

The run also crosses from one kind of list to the next. D's lengths are directly followed by A's strides, so shortening D's lengths to 8 and starting A's strides with 6 gives 8, 6, 1, 8, the same sequence as before. In the same way, D's last stride, 8, can move to the front of A's labels, because a positive label widens to the same 64-bit value as a stride. This is an awkward property of the format, but saved cache files depend on it. If someone adds a separator or a size there, these two rows fail for that reason.

These rows compare against a freshly constructed reference, so I don't need new pinned constants. I prefer that, because a constant copied from the code under test would prove nothing by itself. The equalities follow from the identical sequences. The inequalities rest on the hash not colliding for these particular inputs. That is very unlikely with a 64-bit code, and since the inputs are fixed the outcome is the same in every run, but it still has to be confirmed by running the suite once.

Each row changes a value that really differs from the one it replaces, since otherwise an expected change would fail for the wrong reason. C is the one to watch: it is the double-precision tensor of this record, so its type row goes to `MIRELO_R_32F`, while the other three go to `MIRELO_R_64F`. Similarly, each operator row picks an operator other than the one that slot already holds. Absence is tried by setting the descriptor pointer to null and leaving the labels in place, so it tests the tensor's own contribution rather than that of its mode list.

Nothing outside the tests is affected: no key formula, pinned value or existing expectation changes. The new suite is instantiated under `EveryTensor` with its own fixture name, so it doesn't clash with the suite for E that uses the same prefix. The comment above `Variation` speaks of the worked example only, so I reword it to say that the reference is whichever record type the template is given.

@@ -80,21 +80,26 @@
   EXPECT_EQ(legacyPlanCacheKey(&permutation.desc), 0xe49bcd7e6900ba72u);
 }
 
-// One change to the worked example, and whether each key must see it.
+// One change to a reference record, and whether each key must see it. A
+// default-constructed Record is the reference.
+template <typename Record>
 struct Variation {
   const char* name;
-  std::function<void(Permutation&)> change;
+  std::function<void(Record&)> change;
   bool legacyChanges;
   bool fullChanges;
 };
 
-void PrintTo(const Variation& variation, std::ostream* os) { *os << variation.name; }
+template <typename Record>
+void PrintTo(const Variation<Record>& variation, std::ostream* os) {
+  *os << variation.name;
+}
 
 // Tensors the variations point a slot at; they outlive every record.
 mireloTensorDescriptor tensorE{MIRELO_R_32F, {2, 3}, {1, 2}, 128};
 mireloTensorDescriptor copyOfA{MIRELO_R_32F, {2, 3}, {1, 2}, 128};
 
-const Variation kVariations[] = {
+const Variation<Permutation> kVariations[] = {
     // Fields neither key reads.
     {"ScalarType", [](Permutation& p) { p.desc.mScalarType = MIRELO_R_64F; }, false, false},
     {"Flops", [](Permutation& p) { p.desc.mFlops = 12.0f; }, false, false},
@@ -133,6 +138,7 @@
     {"LabelOfAbsentC", [](Permutation& p) { p.desc.mModeC = {'k'}; }, true, true},
     // Fields only the full key reads.
     {"OperatorOnA", [](Permutation& p) { p.desc.mOpA = MIRELO_OP_SQRT; }, false, true},
+    {"OperatorOnB", [](Permutation& p) { p.desc.mOpB = MIRELO_OP_NEG; }, false, true},
     {"OperatorOnC", [](Permutation& p) { p.desc.mOpC = MIRELO_OP_IDENTITY; }, false, true},
     {"OperatorOnD", [](Permutation& p) { p.desc.mOpD = MIRELO_OP_IDENTITY; }, false, true},
     {"OperatorAC", [](Permutation& p) { p.desc.mOpAC = MIRELO_OP_ADD; }, false, true},
@@ -142,12 +148,12 @@
     {"LabelOfAbsentE", [](Permutation& p) { p.desc.mModeE = {'m'}; }, false, true},
 };
 
-class PlanCacheKeyVariation : public testing::TestWithParam<Variation> {};
-
-TEST_P(PlanCacheKeyVariation, KeysSeeExactlyTheirFields) {
-  const Variation& variation = GetParam();
-  Permutation reference;
-  Permutation changed;
+// Applies the change to one of two equal records and checks which of the two
+// keys tell the records apart.
+template <typename Record>
+void expectKeysSeeExactlyTheirFields(const Variation<Record>& variation) {
+  Record reference;
+  Record changed;
   variation.change(changed);
 
   const size_t legacyBefore = legacyPlanCacheKey(&reference.desc);
@@ -156,8 +162,14 @@
   EXPECT_EQ(fullPlanCacheKey(&changed.desc, "quarn") != fullBefore, variation.fullChanges);
 }
 
+class PlanCacheKeyVariation : public testing::TestWithParam<Variation<Permutation>> {};
+
+TEST_P(PlanCacheKeyVariation, KeysSeeExactlyTheirFields) {
+  expectKeysSeeExactlyTheirFields(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExample, PlanCacheKeyVariation, testing::ValuesIn(kVariations),
-                         [](const testing::TestParamInfo<Variation>& info) {
+                         [](const testing::TestParamInfo<Variation<Permutation>>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -208,6 +220,90 @@
   EXPECT_EQ(fullPlanCacheKey(&record.desc, "quarn-jit"), 0xcb384b5a3a35359bu);
 }
 
+// The slots A to D probed one by one with every tensor present, so that a key
+// which reads one slot in place of another is caught by name. E follows
+// below with pinned values.
+const Variation<AllTensors> kSlotVariations[] = {
+    // The lists of A to D form one run without sizes: all lengths, then all
+    // strides, then all labels. Moving a value over a border inside the run
+    // changes neither key, even when it turns a length into a stride or a
+    // stride into a label.
+    {"LengthsSplitDifferently",
+     [](AllTensors& r) {
+       r.c.mLengths = {4, 6, 8};
+       r.d.mLengths = {6};
+     },
+     false, false},
+    {"StridesSplitDifferently",
+     [](AllTensors& r) {
+       r.c.mStrides = {1, 4, 1};
+       r.d.mStrides = {8};
+     },
+     false, false},
+    {"LabelsSplitDifferently",
+     [](AllTensors& r) {
+       r.desc.mModeC = {'u', 'n', 'm'};
+       r.desc.mModeD = {'n'};
+     },
+     false, false},
+    {"LengthOfDMovedToStridesOfA",
+     [](AllTensors& r) {
+       r.d.mLengths = {8};
+       r.a.mStrides = {6, 1, 8};
+     },
+     false, false},
+    {"StrideOfDMovedToLabelsOfA",
+     [](AllTensors& r) {
+       r.d.mStrides = {1};
+       r.desc.mModeA = {8, 'm', 'k'};
+     },
+     false, false},
+    // Fields both keys read.
+    {"TypeOfA", [](AllTensors& r) { r.a.mType = MIRELO_R_64F; }, true, true},
+    {"TypeOfB", [](AllTensors& r) { r.b.mType = MIRELO_R_64F; }, true, true},
+    {"TypeOfC", [](AllTensors& r) { r.c.mType = MIRELO_R_32F; }, true, true},
+    {"TypeOfD", [](AllTensors& r) { r.d.mType = MIRELO_R_64F; }, true, true},
+    {"LengthOfA", [](AllTensors& r) { r.a.mLengths = {8, 7}; }, true, true},
+    {"LengthOfB", [](AllTensors& r) { r.b.mLengths = {5, 7}; }, true, true},
+    {"LengthOfC", [](AllTensors& r) { r.c.mLengths = {4, 7}; }, true, true},
+    {"LengthOfD", [](AllTensors& r) { r.d.mLengths = {8, 7}; }, true, true},
+    {"StrideOfA", [](AllTensors& r) { r.a.mStrides = {1, 9}; }, true, true},
+    {"StrideOfB", [](AllTensors& r) { r.b.mStrides = {1, 6}; }, true, true},
+    {"StrideOfC", [](AllTensors& r) { r.c.mStrides = {1, 5}; }, true, true},
+    {"StrideOfD", [](AllTensors& r) { r.d.mStrides = {1, 9}; }, true, true},
+    {"LabelOfA", [](AllTensors& r) { r.desc.mModeA = {'m', 'x'}; }, true, true},
+    {"LabelOfB", [](AllTensors& r) { r.desc.mModeB = {'k', 'x'}; }, true, true},
+    {"LabelOfC", [](AllTensors& r) { r.desc.mModeC = {'u', 'x'}; }, true, true},
+    {"LabelOfD", [](AllTensors& r) { r.desc.mModeD = {'m', 'x'}; }, true, true},
+    // Absent, with the labels left in place.
+    {"AAbsent", [](AllTensors& r) { r.desc.mDescA = nullptr; }, true, true},
+    {"BAbsent", [](AllTensors& r) { r.desc.mDescB = nullptr; }, true, true},
+    {"CAbsent", [](AllTensors& r) { r.desc.mDescC = nullptr; }, true, true},
+    {"DAbsent", [](AllTensors& r) { r.desc.mDescD = nullptr; }, true, true},
+    // Fields only the full key reads.
+    {"OperatorOnA", [](AllTensors& r) { r.desc.mOpA = MIRELO_OP_SQRT; }, false, true},
+    {"OperatorOnB", [](AllTensors& r) { r.desc.mOpB = MIRELO_OP_IDENTITY; }, false, true},
+    {"OperatorOnC", [](AllTensors& r) { r.desc.mOpC = MIRELO_OP_NEG; }, false, true},
+    {"OperatorOnD", [](AllTensors& r) { r.desc.mOpD = MIRELO_OP_TANH; }, false, true},
+    {"OperatorAC", [](AllTensors& r) { r.desc.mOpAC = MIRELO_OP_MAX; }, false, true},
+    {"OperatorABC", [](AllTensors& r) { r.desc.mOpABC = MIRELO_OP_MIN; }, false, true},
+    {"AlignmentOfA", [](AllTensors& r) { r.a.mAlignmentRequirement = 512; }, false, true},
+    {"AlignmentOfB", [](AllTensors& r) { r.b.mAlignmentRequirement = 512; }, false, true},
+    {"AlignmentOfC", [](AllTensors& r) { r.c.mAlignmentRequirement = 512; }, false, true},
+    {"AlignmentOfD", [](AllTensors& r) { r.d.mAlignmentRequirement = 512; }, false, true},
+};
+
+class PlanCacheKeySlotVariation : public testing::TestWithParam<Variation<AllTensors>> {};
+
+TEST_P(PlanCacheKeySlotVariation, KeysSeeExactlyTheirFields) {
+  expectKeysSeeExactlyTheirFields(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTensor, PlanCacheKeySlotVariation, testing::ValuesIn(kSlotVariations),
+                         [](const testing::TestParamInfo<Variation<AllTensors>>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Each field of E changed alone: the legacy key never sees E, the full key
 // must take each change to its own pinned value.
 struct EVariation {
